The recognition tests pass the thousands separator as literal text, so no test covers the step from the index stored in a job's options to that text. If two indexes were swapped, or an unknown index stopped meaning comma, every check here would still pass while spreadsheets got wrong values. Cover the five defined indexes, an out-of-range index on either side, and the default options, through to the recognised value and format code.

A job does not store the separator as text. It stores `thousandSeparatorIndex` in `ExcelOptions`, and `thousandSeparatorOf` turns that index into the string that `valideNumbers` expects: 0 is automatic detection, 1 to 4 are comma, dot, blank and apostrophe, and any other index is the comma. The tests in this file hand the string over directly, so this translation goes unchecked here. A mistake in it would not look like a failure either, because the recogniser would simply read the page under the wrong setting.

I want one test that starts from the index and ends at the recognised cell. Comparing only the returned strings would pin the mapping, but it would not show that each string is a setting the recogniser understands. Adding an index to the rows of the existing recognition table would touch far too many lines for a handful of new facts. A separate small table, together with a helper that builds `ExcelOptions` from an index, keeps the concern in one place. The helper sets only `thousandSeparatorIndex`, so the other options keep their defaults.

The sample texts matter, because some read the same under several settings. For index 2 I use "1.234". With the dot as thousands separator it must give the value "1234" and the code "#,##0_ ", whereas under the comma setting or automatic detection the dot should be taken as a decimal point and the value should stay "1.234". Today, if index 2 returned the wrong separator, nothing here would notice. With the new row, both the string comparison and the value comparison fail.

The out-of-range indexes need the same care. "1,234" would be a poor sample for them, since automatic detection should also read it as 1234. I use "1234.50" for indexes 5 and -1 instead: under the comma it gives the code "0.00_ " without grouping, while automatic detection probably yields a grouping code for a text with a lone decimal point. The row therefore tells a fallback to the comma from a fallback to detection by its format code as well as by the separator string. I take one index above the defined range and one below it, because a bounds check can be wrong at either end.

Default-constructed options get their own check, since a job that never sets the separator should mean automatic detection, which is the empty string. Each row is traced by its index, so a failure names the setting at fault. I assert `isNumber()` before reading `value()` and `formatCode()`, because both are null until a number has been recognised. Nothing outside the tests has to change: the options header already declares what the test calls, and the expected values follow from the documented mapping and the recognition rules.

@@ -48,6 +48,15 @@
     default:
         return KSRef<KSColor>();
     }
+}
+
+// optionsWithSeparatorIndex gives the options of a job that stores this thousands-separator index;
+// every other option keeps its default.
+ExcelOptions optionsWithSeparatorIndex(int32_t index)
+{
+    ExcelOptions options;
+    options.thousandSeparatorIndex = index;
+    return options;
 }
 
 // These are short aliases for the category constants. In every table below, kText doubles as the
@@ -271,6 +280,43 @@
     }
 }
 
+// A job stores its separator as an index. Each index must give the right separator text, and that
+// text must make the recogniser read the cell accordingly.
+TEST_F(KSExcelNumberTests, StoredSeparatorIndexSelectsTheSetting)
+{
+    struct IndexCase
+    {
+        int32_t index;
+        const char* separator;
+        const char* text;
+        const char* value;
+        const char* formatCode;
+    };
+    const std::vector<IndexCase> cases = {
+        {0, "", "1.234,56", "1234.56", "#,##0.00_ "},
+        {1, ",", "1,234.56", "1234.56", "#,##0.00_ "},
+        {2, ".", "1.234", "1234", "#,##0_ "},
+        {3, " ", "1 234,5", "1234.5", "#,##0.0_ "},
+        {4, "'", "1'234.50", "1234.50", "#,##0.00_ "},
+        // Any other index means the comma, not automatic detection.
+        {5, ",", "1234.50", "1234.50", "0.00_ "},
+        {-1, ",", "1234.50", "1234.50", "0.00_ "},
+    };
+    for (const IndexCase& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        const char* separator = thousandSeparatorOf(optionsWithSeparatorIndex(c.index));
+        EXPECT_STREQ(separator, c.separator);
+        KSExcelNumber number;
+        KSString text(c.text, -1);
+        number.valideNumbers(&text, separator);
+        ASSERT_TRUE(number.isNumber());
+        EXPECT_STREQ(number.value()->cString(), c.value);
+        EXPECT_STREQ(number.formatCode()->cString(), c.formatCode);
+    }
+    // Options that were never changed ask for automatic detection.
+    EXPECT_STREQ(thousandSeparatorOf(ExcelOptions()), "");
+}
+
 // This test checks the sign bookkeeping. negativeStyle records how the page showed a negative,
 // while negativeKind records only whether it was a minus or parentheses. So red "42" has style
 // NegativeRed but kind KindMinus. isSymbolSpaced is set when a blank separates the symbol from the
